Pinching on a trackpad over a part view does nothing today, even where Qt reports the pinch as a native zoom gesture. Make such a pinch act on the view as the mouse wheel does, at the pointer's position: spreading the fingers counts as rolling forward, closing them as rolling back. Trackpad users expect this in a drawing view. Other native gestures keep their present handling.

Qt delivers a trackpad pinch as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture. In ZVPartViewWidget::event that type falls into the default branch and goes straight to CHoopsView::event. As far as I know, QWidget has no handler for native gestures, so the event probably stays unaccepted and Qt offers it to the parent widget. The core never learns of the pinch. For a step with value() 0.1 at (10, 20), the present switch delivers no Input at all.

I want the pinch to become an Input::Wheel record rather than a new kind of input. The widget's header already defines delta as a wheel distance with 120 a notch forward, and the core takes flags, delta and point in OnMouseWheel. Going through Deliver also means that the input observer sees the pinch, and whatever Deliver does for a wheel input should apply to it too. Calling the core's ZoomPercent from event would bypass that path and would need its own choice of zoom centre. A new Input kind would need a header change for something the core can already express.

The conversion needs a scale. Qt gives each zoom step as a relative change, so I count a change of one tenth as one notch, which is 1200 units of delta for a whole unit of value(). The step of 0.1 at (10, 20), with no buttons or modifiers, then delivers Wheel with flags 0, that point and delta 120. A closing step of -0.05 gives -60. Trackpad steps are often small, so most deltas are less than a notch. I pass them on directly instead of collecting whole notches, because collecting needs per-window state and would make the zoom jump. How OnMouseWheel weighs a delta below 120 still has to be checked; if it looks only at the sign, the pinch would zoom too fast.

Rounding leaves one edge case. A step of 0.0004 comes to 0.48 and rounds to 0, and a wheel input without distance means nothing, so it is not delivered. It is still accepted, since it belongs to a pinch that the view handles. The zoom branch must return true after accepting, because falling through to the base call would probably return false and let the gesture travel on to the parent. That makes the comment above the base call too broad, so it has to name the exception. Gestures of another type break out of the switch and reach CHoopsView::event as they do today.

A test should send QNativeGestureEvent objects to the widget and watch them through SetInputObserver. It should pin the deltas 120 and -60 with their point, and a held Ctrl arriving as kMkControl in the flags. It should also check that a step of 0.0004 is accepted without any input, and that a rotate gesture produces no input.

@@ -1,6 +1,6 @@
 /*
- * Turns Qt's mouse, wheel, key and scroll events over a part view into one kind of input record
- * and passes each through Deliver to the view core. Deliver shows the record to the observer
+ * Turns Qt's mouse, wheel, pinch, key and scroll events over a part view into one kind of input
+ * record and passes each through Deliver to the view core. Deliver shows the record to the observer
  * first, then calls the core inside Guarded; after a move it also brings the worm's-eye camera and
  * the cursor shape up to date. Repaints run the other way: the display's updater walks a shared
  * list of live windows, which the constructor and destructor maintain. Drops bypass Deliver and
@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -54,6 +55,15 @@
     // The casts cut toward zero: 10.9 becomes 10, and -0.5 becomes 0, so a point a fraction
     // outside the left or top edge reads as on it.
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// The wheel distance that one step of a trackpad pinch stands for.
+int PinchDelta(double step) {
+    // Qt gives each step as a relative change, positive as the fingers spread. A change of one
+    // tenth counts as one wheel notch of 120: 0.1 becomes 120, -0.05 becomes -60, and 0.0004
+    // rounds to 0.
+    constexpr double kDeltaPerUnit = 1200.0;
+    return qRound(step * kDeltaPerUnit);
 }
 
 // The custom cursor counts as large when its width exceeds the system cursor's.
@@ -206,11 +216,24 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
                 child->setMouseTracking(true);
             break;
+        case QEvent::NativeGesture: {
+            // A pinch reaches the core as a wheel input; other gestures are left to the base.
+            auto* gesture = static_cast<QNativeGestureEvent*>(e);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+            // A step that rounds to nothing is still part of the view's pinch, so it is accepted
+            // below without an input.
+            if (const int delta = PinchDelta(gesture->value()); delta != 0)
+                Deliver({Input::Wheel, MouseFlags(gesture->buttons(), gesture->modifiers()),
+                         ClientPoint(gesture->position()), delta, 0});
+            // Finished here, so that Qt does not offer the pinch to the parent as well.
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
     // The base call dispatches to the handlers below, so it must run for the events treated above
-    // as well.
+    // as well, except for a pinch, which has no handler and has already returned.
     return CHoopsView::event(e);
 }
 
